The scene tests for `initializeCursor` check the cursor image only at a logical width of 1920, where it is the plain `#Cursor.png`. If the pointer or its shadow ignored the width, or the half-resolution setting on a wide pass, these tests would still pass.

Please cover the sprites on a running scene at widths that call for the 1.5x and 2x images, and at a wide width in half-resolution mode. Pointer and shadow should show the same, existing image, with the hot spot at its top-left corner. The `cursorFrame` cases should also cover half-resolution mode just past both switch widths.

Two things decide which cursor the player sees. `cursorFrame` turns a width and a half flag into a frame name, and `initializeCursor` has to feed it the right values and put the result on two sprites. The table test covers the first step directly. The second step is checked in the scene test by comparing the pointer's frame with `#Cursor.png` and the shadow's frame with the pointer's.

That scene check runs at the fixture's 1920 x 1080, and 1920 is the last width that takes the plain image. Suppose `initializeCursor` ignored the width and always used `#Cursor.png`. At 1920 the expected frame is `#Cursor.png` and the sprite shows `#Cursor.png`, so the present check passes. With a case at 2561 the expected frame is `#Cursor2x.png`, and the same mistake fails for both sprites.

The half flag has the same gap at scene level. At 1920 the plain image is right with or without it, so the flag cannot influence the result there. A scene at 3840 with `halfResolution` set must show `#Cursor.png`, while the same width without the flag must show `#Cursor2x.png`. With both cases present, code that drops the flag on the way to `cursorFrame` is caught.

The width has to be changed in two places. The core keeps a logical resolution, and `GameData` has a `resolution` member documented as the core's logical resolution. I do not want the test to depend on which of the two `initializeCursor` reads, so a fixture helper sets both to the same value. The half flag goes into `data.halfResolution`, which is probably the value passed on to `cursorFrame`, since the record and the parameter use the same name.

The alternative is to build a separate `HeadlessPass` for each width. That loads the shell archive again for every case, and inside a fixture test it would also put a second core beside the one the fixture already owns. `Core::setResolution` is public and does not tell the renderer, which is harmless here because these checks read node state and not a drawn picture. Changing the width on the existing pass is therefore cheaper and keeps a single core alive. The height stays at 1080, because the image rule depends on the width alone.

Comparing the frames needs some care. If the asset manager returned null for a missing name and the sprite also had a null frame, an equality check would pass without proving anything. The shared image check therefore first requires the looked-up frame to exist, and then compares the pointer and the shadow with it separately. The plain case at 1920 uses the same check, so it keeps both of its comparisons and gains the existence requirement. The comparison goes through `data.cursor`, which that test has already matched with the returned sprite.

For the scene cases I take both sides of the upper switch, 2560 and 2561, and the first width past the lower one, 1921. I add 3840 with and without the half flag, and put 1920 last. The order matters a little: all cases run on one pass, so ending at 1920 shows that a new scene goes back to the plain image after larger ones, and that no earlier choice carries over. Each case sets the half flag explicitly, so the value `true` from the 3840 case cannot leak into the final one.

The hot spot is worth checking for each image as well. `Cursor.h` says that the image's top-left corner is the hot spot, which means an anchor of (0, 0) whatever the size. An anchor adjusted for one of the larger images would make clicks land beside the visible tip, so every case checks the anchor of both sprites. I leave the position out of these cases, because it does not depend on which image is chosen and the 1920 test already sets its inputs.

The `cursorFrame` table needs a smaller addition. With half set it has 2560 and 3840, but neither is the first width past a switch. Adding 1921 and 2561 with half set pins the flag exactly where the plain rule changes its answer: 1921 gives `#Cursor1-5x.png` without the flag and `#Cursor.png` with it, and 2561 gives `#Cursor2x.png` without it and `#Cursor.png` with it. `Cursor.h` promises the plain image in half-resolution mode at any width, so both expectations follow from the documented rule.

Two comments have to follow. The one above the table names the half cases, so it must include the new widths. The one at the top describes the scene tests at 1920 x 1080, which is now only where they start, since the image cases go on to other widths. On failure, a trace with the width and the half flag identifies the case, because one loop covers all six.

@@ -1,9 +1,10 @@
 /*
  * Checks two cursor helpers: cursorFrame, which picks the cursor image from the logical width and
  * a half flag, and initializeCursor, which builds a pointer sprite and a shadow sprite on a
- * running scene and records them in GameData. The scene tests share one headless pass at 1920 x
- * 1080. Each case sets the GameData fields first, then calls start to run a new scene on the
- * pass's core, then calls initializeCursor, which reads those fields.
+ * running scene and records them in GameData. The scene tests start from a headless pass at 1920 x
+ * 1080; the image cases then give that pass other logical widths. Each case sets the GameData
+ * fields first, then calls start to run a new scene on the pass's core, then calls
+ * initializeCursor, which reads those fields.
  */
 #include "game/shell/cursor/Cursor.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The cases put the switches between 1920 and 1921 (to the 1.5x image) and between 2560 and 2561
-// (to the 2x image). With half set, 2560 and 3840 still take the plain image.
+// (to the 2x image). With half set, the first widths past the switches, 1921 and 2561, still take
+// the plain image, and so do 2560 and 3840.
 TEST(CursorTest, TheImageFollowsTheLogicalWidth) {
     const struct {
         float width;
@@ -27,7 +29,8 @@
     } cases[] = {{1280, false, "#Cursor.png"},     {1920, false, "#Cursor.png"},
                  {1921, false, "#Cursor1-5x.png"}, {2560, false, "#Cursor1-5x.png"},
                  {2561, false, "#Cursor2x.png"},   {3840, false, "#Cursor2x.png"},
-                 {3840, true, "#Cursor.png"},      {2560, true, "#Cursor.png"}};
+                 {3840, true, "#Cursor.png"},      {2560, true, "#Cursor.png"},
+                 {2561, true, "#Cursor.png"},      {1921, true, "#Cursor.png"}};
     for (const auto& c : cases) {
         EXPECT_STREQ(cursorFrame(c.width, c.half), c.frame) << c.width << (c.half ? " half" : "");
     }
@@ -39,6 +42,23 @@
         auto* scene = new vn::Scene(pass.core.get());
         pass.core->run(scene);
         return scene;
+    }
+
+    // Gives the pass another logical width. The core and the record each hold the resolution, so
+    // both are set to the same value.
+    void setLogicalWidth(int width) {
+        const vn::Vector2<int> resolution{width, 1080};
+        pass.core->setResolution(resolution);
+        data.resolution = vn::Vector2<float>(resolution);
+    }
+
+    // Checks that the recorded pointer and shadow both show the sheet frame with that name. The
+    // frame has to exist, or a missing one could match a sprite without a frame.
+    void expectImage(const char* name) {
+        const auto frame = pass.core->getAssetManager()->get<vn::Frame>(name);
+        EXPECT_NE(frame, nullptr) << name;
+        EXPECT_EQ(data.cursor->getFrame(), frame) << name;
+        EXPECT_EQ(data.cursorShadow->getFrame(), frame) << name;
     }
 
     // data is a reference into pass, so pass has to stay declared above it and be built first.
@@ -57,8 +77,7 @@
     EXPECT_EQ(cursor, data.cursor);
     EXPECT_EQ(scene->getChild("Cursor"), data.cursor);
     EXPECT_EQ(scene->getChild("CursorShadow"), data.cursorShadow);
-    EXPECT_EQ(cursor->getFrame(), pass.core->getAssetManager()->get<vn::Frame>("#Cursor.png"));
-    EXPECT_EQ(data.cursorShadow->getFrame(), cursor->getFrame());
+    expectImage("#Cursor.png");
     EXPECT_EQ(cursor->getZOrder(), 50);
     // The shadow sits one step under the pointer, at 49 against 50.
     EXPECT_EQ(data.cursorShadow->getZOrder(), 49);
@@ -101,6 +120,28 @@
     }
 }
 
+// The cases share one pass, so the last one also shows that a new scene goes back to the plain
+// image after the larger ones.
+TEST_F(CursorSceneTest, BothSpritesTakeTheImageForTheLogicalWidth) {
+    const struct {
+        int width;
+        bool half;
+        const char* frame;
+    } cases[] = {{1921, false, "#Cursor1-5x.png"}, {2560, false, "#Cursor1-5x.png"},
+                 {2561, false, "#Cursor2x.png"},   {3840, false, "#Cursor2x.png"},
+                 {3840, true, "#Cursor.png"},      {1920, false, "#Cursor.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.half ? " half" : ""));
+        setLogicalWidth(c.width);
+        data.halfResolution = c.half;
+        initializeCursor(start());
+        expectImage(c.frame);
+        for (vn::Sprite* sprite : {data.cursor, data.cursorShadow}) {
+            EXPECT_EQ(sprite->getAnchor(), (vn::Vector2<float>{0, 0})) << "the hot spot";
+        }
+    }
+}
+
 // A false cursorVisible hides both sprites, apart from the opacity rule checked above.
 TEST_F(CursorSceneTest, TheRecordDecidesVisibility) {
     data.cursorVisible = false;
